The floor and home page benchmarks report one figure for their cold starts, the mean. One slow start, such as the first one reading from a cold disk cache, therefore looks the same as a page that is slow each time. Please show the fastest and the slowest start beside the mean for both benchmarks, so that the spread is visible in the output. The mean itself should stay as it is.

BM_Floor_MinimalPage and BM_MainWindow_Home have the same body: they build a Page and pass the result of paint_once to SetIterationTime on every iteration. After that call the single value is gone, because the library only accumulates iteration times and divides the total by the number of iterations. A cold start is expensive, so the registered iteration count is probably small, and one stray start then moves the mean a lot without leaving any trace of itself.

Take three starts of 0.9, 0.4 and 0.4 seconds. Under the present lines the result is a mean of about 567 ms. Three starts of 0.57, 0.56 and 0.57 seconds also give about 567 ms, although the first set has one outlier and the second is steady. With the new lines the first set also shows fastest_ms at 400 and slowest_ms at 900, while the second shows 560 and 570. The mean is the same in both cases, since SetIterationTime still receives exactly what paint_once returns.

Asking for more repetitions on the command line would make the library compute its own statistics, but each of those repetitions is again a mean over several starts, so the outlier stays blended in. Registering a single iteration with several repetitions would expose the single starts, but it changes the shape of the output for whoever compares the figures. Two user counters add the information and leave the existing column alone. Both benchmarks need the same loop, so I move it into one helper, cold_starts, which takes the state and the Page. The floor is only useful as a comparison if both are measured the same way, and a shared loop ensures that.

The counters are plain values set once after the loop, without an averaging flag, because a minimum or a maximum must not be divided by the iteration count. paint_once returns seconds, so I multiply by 1000 and put the unit in the counter names. The fastest value starts at infinity, so the first start always replaces it, and the slowest starts at zero. With a single iteration both counters equal that start. This needs the algorithm and limits headers.

A failed start needs no new handling here. The present loops do not check for one and carry on, and I keep that. paint_once probably marks the state as skipped with an error in that case, and the library then reports the error instead of the figures, so a misleading minimum should not appear; that is worth checking once by hand. There is no useful automated test on timings as such. What a check could pin down is that both benchmarks carry the two counters, and that fastest_ms is no larger than the mean and slowest_ms no smaller, apart from rounding.

@@ -19,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -188,14 +190,31 @@
   };
 }
 
+// Times the cold starts of one page. The time shown is their mean; the
+// counters beside it are the fastest and the slowest start, so that one stray
+// start can be told from a page that is slow each time.
+void cold_starts(benchmark::State& state, const Page& page) {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  for (auto _ : state) {
+    const double seconds = paint_once(page, state);
+    state.SetIterationTime(seconds);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // Plain values: an extreme is not averaged over the iterations.
+  state.counters["fastest_ms"] = fastest * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
+}
+
 void BM_Floor_MinimalPage(benchmark::State& state) {
   const Page page{"floor.html", "report", home_answers()};
-  for (auto _ : state) state.SetIterationTime(paint_once(page, state));
+  cold_starts(state, page);
 }
 
 void BM_MainWindow_Home(benchmark::State& state) {
   const Page page{"index.html#/beranda", "upload_queue_list", home_answers()};
-  for (auto _ : state) state.SetIterationTime(paint_once(page, state));
+  cold_starts(state, page);
 }
 
 // What the minutes page asks at its open, as the chromium bench answers it.
